The lifecycle tests record that a notification reached the hub, but hardly what it carried. A push is logged as a bare "hub:remote", and a local notification shows its delay but not its data text, so a lost text or the wrong push would pass unnoticed. Please have the log show a push's alert and a local notification's data text, and have the existing notification tests check them. Also cover two local notifications with the same delay, cancelling the schedule partway through, and reading back a launch payload until it is cleared.

The gap is in the two notification handlers of `HubLog`. `Local` builds its entry from `info["delay"]` alone, and `Remote` does not even name its parameter and always pushes the fixed text "hub:remote". The tests compare the shared log as a whole, so anything these handlers leave out is invisible to them.

For local notifications this matters because the user information has two parts. The hub's header describes it as the delay in seconds plus an optional "data" text. The test that schedules a 60-second notification already passes "energy" as its data, and the 30-second one passes `nullptr`. The expected log then reads "hub:local 30" and "hub:local 60", so dropping "energy" on the way would leave that test green.

For pushes, the same test sends one payload three times under three application states and expects a single "hub:remote". That proves that one push arrives, but not which one. If the delegate forwarded the background push and ignored the one the user opened, the log would be identical, because the payload and the entry are the same in both cases.

I want to solve this inside the log entries rather than with extra vectors in `HubLog`. The tests in this file compare one ordered log, and a side list of payloads would need its own expectations and would lose its position relative to the other entries. Writing the whole payload as JSON text is another option, but it would tie the expectations to the serialiser's formatting when only one field identifies each notification.

So `Local` starts with the same "hub:local " and delay, and adds a space and the data text when `isMember("data")` is true. A user information of delay 60 and data "energy" gives "hub:local 60" today and "hub:local 60 energy" afterwards. A delay of 30 without data gives "hub:local 30" both before and after, so an entry without data keeps its present form.

I prefer `isMember` to a check for an empty string. The header makes the field optional, so its absence is a fact worth recording. With `isMember`, a field that is present but empty leaves a trailing space in the entry, and the comparison for the 30-second notification would fail. A check for emptiness would treat both cases alike and hide that difference.

`Remote` appends `payload["aps"]["alert"]` after "hub:remote ". The const lookup gives a null value for a missing key, and `asString` turns null into an empty string, so a push without an alert is still logged. A payload that is not an object would break the lookup. The test that sends a plain string does so while the application is active, and its expected print shows that nothing is posted for it, so that payload does not get as far as this handler.

With the alert in the log, the three pushes need different alerts: "while active", "opened" and "in background". The expected entry becomes "hub:remote opened". If the background push were the one forwarded, today's log would still contain "hub:remote" and pass, while the new log would contain "hub:remote in background" and fail. The pushes keep the same shape and differ only in the alert text, so the application state is still what decides the outcome.

The comment that says the payload is the same becomes false with this, so it has to be replaced. I also want the scheduling comment to say that only the 60-second notification carries data, because that is now, besides the delay, what separates its entry from the 30-second one.

The test with the string payload ends by handing a local notification of delay 5 straight to the delegate. Giving it the data "gig" extends the check to that path, where no schedule is involved. The expectation turns from "hub:local 5" into "hub:local 5 gig". The purpose of the check stays the same: a swallow left pending would still remove the entry from the log.

Once the data is logged, two notifications with one delay can be told apart, which today's log cannot do because both would read "hub:local 20". I schedule "energy" with a delay of 20, advance 5 seconds, and schedule "gift" with the same delay. They fall due at 20 and 25 seconds from the start. At 19 seconds the log is empty and two are scheduled, at 20 only "energy" has fired and one is left, and at 25 both are in the log and the count is 0. Using exactly 20 and 25 seconds also pins that a notification fires on reaching its due time.

Cancelling deserves its own case with a mixed history. One notification of 10 seconds fires, then `CancelAllLocalNotifications` runs while one of 40 seconds is waiting, and the count must be 0. A new notification of 30 seconds is scheduled after that. Sixty seconds later all three due times have passed, so the log must hold "hub:local 10 energy" and "hub:local 30 song" and no "gift". This shows that cancelling removes what is waiting without blocking what is scheduled later.

The launch payload belongs to the same question of what a notification carries. The notifications header offers `SetLaunchNotification`, `GetLaunchNotification` and `ClearLaunchNotification`, and documents that reading gives false when there is no launch notification. I parse a small push, keep it, and read it back into a second `NotificationPayload`, checking the alert, `p` and the one option. I call these functions directly instead of launching the delegate a second time, since I would first have to check that a repeated launch sequence has no other effects.

That last case needs no fixture, so it resets the notification state itself before asserting that nothing is kept. It ends with `ClearLaunchNotification` and a read that answers false, which also leaves no launch payload behind for a later test. The two new schedule cases use the fixture, because their entries only reach the log through the delegate and the hub. All the expected values come from the header's contract and from arithmetic on the manual clock, so the program itself should need no change.

@@ -29,9 +29,17 @@
 struct HubLog {
     void Background() { Log().push_back("hub:background"); }
     void Foreground() { Log().push_back("hub:foreground"); }
-    // The delay serves as the notification's name in the log, so tests can tell which one fired.
-    void Local(const Json::Value& info) { Log().push_back("hub:local " + info["delay"].asString()); }
-    void Remote(const Json::Value&) { Log().push_back("hub:remote"); }
+    // The delay and, where there is one, the data text name the notification in the log, so tests
+    // can tell which one fired even when two share a delay.
+    void Local(const Json::Value& info) {
+        std::string entry = "hub:local " + info["delay"].asString();
+        if (info.isMember("data")) entry += " " + info["data"].asString();
+        Log().push_back(entry);
+    }
+    // A push is named by its alert.
+    void Remote(const Json::Value& payload) {
+        Log().push_back("hub:remote " + payload["aps"]["alert"].asString());
+    }
     void Url(const char* url, const char*) {
         Log().push_back(std::string("hub:url ") + url);
         // The listener has no return value; it refuses a URL through this shared flag, and OpenUrl
@@ -245,19 +253,21 @@
 TEST_F(AppLifecycleTest, ForegroundPushIsSwallowedOnceAndLocalNotificationsFireWhenDue) {
     StartRunning();
     Json::Value push;
-    push["aps"]["alert"] = "Your song charted";
+    // The three pushes differ in nothing but the alert, which names them in the log. The
+    // application state decides that only the opened one reaches the listeners.
+    push["aps"]["alert"] = "while active";
     app->DidReceiveRemoteNotification(push);  // active: re-posted and swallowed
-    // Of the three pushes only this one reaches the listeners, giving the single "hub:remote". The
-    // application state alone tells them apart, since the payload is the same.
     Gantry::SetApplicationState(Gantry::kApplicationInactive);
+    push["aps"]["alert"] = "opened";
     app->DidReceiveRemoteNotification(push);  // the user opened it
     Gantry::SetApplicationState(Gantry::kApplicationBackground);
+    push["aps"]["alert"] = "in background";
     app->DidReceiveRemoteNotification(push);  // nothing
     Gantry::SetApplicationState(Gantry::kApplicationActive);
 
     // Scheduled with the later one first, to show that delivery goes by due time. Nothing fires at
     // 29 seconds, the 30-second one fires at 30, and the 60-second one at 90, when delivery is
-    // next run.
+    // next run. Only the 60-second one carries data.
     Gantry::ScheduleLocalNotification("Come back", "Play", 60, "energy", nullptr);
     Gantry::ScheduleLocalNotification("Come back", "Play", 30, nullptr, nullptr);
     clock.AdvanceSeconds(29);
@@ -266,7 +276,8 @@
     Gantry::DeliverDueLocalNotifications();
     clock.AdvanceSeconds(60);
     Gantry::DeliverDueLocalNotifications();
-    const std::vector<std::string> expected = {"hub:remote", "hub:local 30", "hub:local 60"};
+    const std::vector<std::string> expected = {"hub:remote opened", "hub:local 30",
+                                               "hub:local 60 energy"};
     EXPECT_EQ(Log(), expected);
     // Delivered notifications leave the schedule, so none can fire twice.
     EXPECT_EQ(Gantry::GetScheduledLocalNotificationCount(), 0u);
@@ -292,12 +303,13 @@
               "didReceiveNotification: 0\nGot remote notification while in foreground\n{\"p\":\"x\"}\n"
               "didReceiveLocalNotification!!!\n");
     // The one re-posted push has used up its own swallow, so this real local notification must get
-    // through. Had the string payload left a swallow pending, "hub:local 5" would be missing from
-    // the log.
+    // through, with its data. Had the string payload left a swallow pending, "hub:local 5 gig"
+    // would be missing from the log.
     Json::Value local;
     local["delay"] = 5;
+    local["data"] = "gig";
     app->DidReceiveLocalNotification(local);
-    EXPECT_EQ(Log(), std::vector<std::string>{"hub:local 5"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"hub:local 5 gig"});
 }
 
 TEST_F(AppLifecycleTest, OpenedUrlsWaitForDeliveryAndOnlyTheLastIsKept) {
@@ -323,6 +335,46 @@
     EXPECT_EQ(delivered, expected);
     EXPECT_EQ(Gantry::GetOpenUrlSourceApplication(), "x");
     EXPECT_TRUE(controller->IsHoldingViewShown());
+}
+
+// Both notifications have the same delay, so only their data tells which one a delivery brought.
+TEST_F(AppLifecycleTest, LocalNotificationsWithTheSameDelayKeepTheirOwnData) {
+    StartRunning();
+    Gantry::ScheduleLocalNotification("Come back", "Play", 20, "energy", nullptr);
+    clock.AdvanceSeconds(5);
+    Gantry::ScheduleLocalNotification("Come back", "Play", 20, "gift", nullptr);
+    // 5 + 14 = 19 seconds: neither is due yet.
+    clock.AdvanceSeconds(14);
+    Gantry::DeliverDueLocalNotifications();
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    EXPECT_EQ(Gantry::GetScheduledLocalNotificationCount(), 2u);
+    clock.AdvanceSeconds(1);
+    Gantry::DeliverDueLocalNotifications();
+    EXPECT_EQ(Log(), std::vector<std::string>{"hub:local 20 energy"});
+    EXPECT_EQ(Gantry::GetScheduledLocalNotificationCount(), 1u);
+    // The second one was scheduled 5 seconds in, so it falls due at 25.
+    clock.AdvanceSeconds(5);
+    Gantry::DeliverDueLocalNotifications();
+    const std::vector<std::string> expected = {"hub:local 20 energy", "hub:local 20 gift"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Gantry::GetScheduledLocalNotificationCount(), 0u);
+}
+
+TEST_F(AppLifecycleTest, CancellingDropsOnlyTheNotificationsStillWaiting) {
+    StartRunning();
+    Gantry::ScheduleLocalNotification("Come back", "Play", 10, "energy", nullptr);
+    Gantry::ScheduleLocalNotification("Come back", "Play", 40, "gift", nullptr);
+    clock.AdvanceSeconds(10);
+    Gantry::DeliverDueLocalNotifications();
+    Gantry::CancelAllLocalNotifications();
+    EXPECT_EQ(Gantry::GetScheduledLocalNotificationCount(), 0u);
+    // Scheduled after the cancelling, so it must still fire.
+    Gantry::ScheduleLocalNotification("Come back", "Play", 30, "song", nullptr);
+    // Far enough for the cancelled one to have fallen due as well.
+    clock.AdvanceSeconds(60);
+    Gantry::DeliverDueLocalNotifications();
+    const std::vector<std::string> expected = {"hub:local 10 energy", "hub:local 30 song"};
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST(Notifications, RemotePayloadParsing) {
@@ -361,4 +413,25 @@
     Gantry::SetApplicationState(Gantry::kApplicationActive);
 }
 
+TEST(Notifications, LaunchPayloadIsKeptUntilCleared) {
+    // No fixture here either, so a launch payload left by another test is dropped first.
+    Gantry::ResetNotificationsForTests();
+    Gantry::NotificationPayload kept;
+    EXPECT_FALSE(Gantry::GetLaunchNotification(&kept));
+    Json::Value payload;
+    payload["aps"]["alert"] = "Your song charted";
+    payload["p"] = "promo";
+    payload["o"] = "5||Play";
+    Gantry::NotificationPayload launched;
+    Gantry::ParseRemoteNotification(payload, &launched);
+    Gantry::SetLaunchNotification(launched);
+    ASSERT_TRUE(Gantry::GetLaunchNotification(&kept));
+    EXPECT_STREQ(kept.alert.CStr(), "Your song charted");
+    EXPECT_STREQ(kept.p.CStr(), "promo");
+    ASSERT_EQ(kept.options.size(), 1u);
+    EXPECT_STREQ(kept.options[5].CStr(), "Play");
+    Gantry::ClearLaunchNotification();
+    EXPECT_FALSE(Gantry::GetLaunchNotification(&kept));
+}
+
 }  // namespace
